When the system cannot create another thread, accepting one more client throws an error out of the accept path and leaves behind a connection that nobody serves. A shortage that may pass in a moment should not put the whole server at risk. Such a client should get the same 503 with Retry-After as one that finds too many connections, and the server should carry on with the others.

`start()` has one planned way to refuse a client: when `connections_.size()` has reached `MAX_CONNECTIONS`, it writes a 503 and returns, so the socket closes. Below that limit it assumes that a thread can always be had. The `std::thread` constructor does not promise this, because it throws `std::system_error` when the system cannot start a thread. By then `emplace_back` has already put the connection in the list, and nothing in `start()` catches the exception or takes the entry out again.

That leaves two problems. The exception leaves `start()` and probably travels through the accept handler out of `run()`, although the header says that `run()` serves until `tick` says false. Also, the leftover entry has `ended` false and a `thread` that was never started. No thread will ever set that flag, so the entry would count towards the limit for good, and a later `join()` on it would throw as well. Catching the exception further out would therefore not be enough, since the entry has to go too.

The client's situation is the same as when the list is full: the server lacks a resource now and may have it soon. I therefore want both cases to give the same answer, and I move the 503 into a small helper, `turn_away()`, which takes the socket. In the new case the socket has already been moved into the `Connection`, so the helper must be given `connection.client.socket` and not the moved-from parameter. Afterwards `pop_back()` removes the entry, which closes the socket. It removes the right one because `lock_` is held from before `emplace_back` until the end of the function. Destroying the entry is safe because its `thread` was never assigned and is not joinable. Creating the thread before the list entry is no alternative, because the lambda needs a reference to the entry.

I catch `std::system_error` and nothing wider, because that is how the constructor reports that no thread could be started. A failed allocation is a different condition, and I leave it as it is. I also do not sleep or retry in `start()`: `lock_` is held there, and `Retry-After: 1` already leaves the next attempt to the client.

Take 10 listed connections and a thread that cannot be started. Under the present lines the list grows to 11 and the exception leaves `start()`. Under the new lines the client receives the 503, the list is back at 10 and `start()` returns normally. With 64 connections listed, the next client gets the same 503 bytes before and after, since only the place of the text changes. A test can pin down that second case with real sockets. The first is hard to provoke without starving the process of threads, so it mostly rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "tools/common/failure.h"
 
@@ -40,6 +41,15 @@
   return acceptor;
 }
 
+/* Tells a client that cannot be served now to come again. The caller closes the socket. */
+void turn_away(tcp::socket& socket) {
+  error_code ignored;
+  const std::string_view busy =
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
+  // Errors and a partial write are ignored.
+  socket.write_some(asio::buffer(busy), ignored);
+}
+
 /* A client that neither sends nor receives for so long does not hold its thread. */
 void limit_waits(tcp::socket& socket) {
   error_code ignored;
@@ -126,25 +136,28 @@
   });
 }
 
-/* A client that finds too many others is told to come again. */
+/* A client that finds too many others, or no thread to serve it, is told to come again. */
 void HttpServer::start(Socket socket) {
   // Called before taking lock_ because it takes lock_ itself and std::mutex is not recursive.
   forget_ended();
   limit_waits(socket);
   const std::lock_guard lock(lock_);
   if (connections_.size() >= MAX_CONNECTIONS) {
-    error_code ignored;
-    const std::string_view busy =
-        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
-    // Errors and a partial write are ignored. The socket closes when it goes out of scope on
-    // return.
-    socket.write_some(asio::buffer(busy), ignored);
+    // The socket closes when it goes out of scope on return.
+    turn_away(socket);
     return;
   }
   // The entry is in the list before its thread starts, and the thread is assigned while lock_ is
   // held.
   Connection& connection = connections_.emplace_back(std::move(socket));
-  connection.thread = std::thread([this, &connection] { serve(connection); });
+  try {
+    connection.thread = std::thread([this, &connection] { serve(connection); });
+  } catch (const std::system_error&) {
+    // The system has no threads left. Without one, nothing would ever set ended, so the entry has
+    // to go at once. It is still the last one, and its socket closes with it.
+    turn_away(connection.client.socket);
+    connections_.pop_back();
+  }
 }
 
 void HttpServer::forget_ended() {
